Several of the data folder and private file tests can pass without showing what they claim. The close-on-exec check accepts a failed query. The atomic write test cannot tell a replaced file from one overwritten in place, and it goes on silently if its old file was never written. The failed rename test accepts any error. Comments say that a plain file is not replaced by a folder and that a missing parent is not created, but neither is checked. The middle parent folder and the fallback past an unusable APPDATA or HOME also go untested. These tests should fail when that behaviour breaks. The application stays as it is.

The clearest fault is in the close-on-exec check. It takes the result of `fcntl(fd.get(), F_GETFD)` and masks it with `FD_CLOEXEC` in one expression. When the call fails it returns -1, which has every bit set, and `FD_CLOEXEC` is 1 on Linux, so the expression yields 1 and `EXPECT_TRUE` passes. The check therefore succeeds in the one situation where it has learned nothing about the descriptor. I keep the result in `fd_flags`, assert that it is not -1, and test the bit afterwards. A descriptor with the flag set gives 1 and passes as it does today, while a failed call now stops the test.

The other weak places share that pattern: a check is satisfied by an outcome other than the one it is meant to prove. For that reason I treat them together as one correction to the tests. The helpers' declarations already promise the behaviour I want to pin down, so nothing in the application has to move.

The atomic write test starts with a temporary `std::ofstream` that writes the old text, and nobody looks at the stream's state. If that write fails, the file does not exist, `write_private_file_atomic` creates it from nothing, and the contents, mode and entry count all still come out right. The test would then have exercised creation instead of replacement. I want a small setup helper, `put_file`, that writes, closes and returns whether the stream is still good. Closing before asking matters because buffered output may fail only when it is flushed.

I let `put_file` return a `bool` rather than assert inside it. A fatal GoogleTest assertion in a helper function returns only from that helper, so the test body would carry on without its file. With `ASSERT_TRUE(put_file(...))` in the body, the test ends where the setup failed.

Even with its setup in place, the atomic write test does not prove replacement. Suppose the helper truncated `mcp.json`, wrote `{"port":1}` into it and then changed the mode to 0600. The present checks read the new text, see 0600 and count one entry, so they pass. The declared contract is different: a temporary file in the same folder is renamed over the path. The observable difference is what an earlier reader sees, so I open an `std::ifstream` before the write and read from it afterwards. After a rename it still refers to the old file and gives "old contents that are longer", whereas after the overwrite I describe it would give `{"port":1}` and the comparison would fail.

I considered comparing inode numbers instead, but an inode number says less directly what users of the file rely on, and a freed number can be used again. The open reader also keeps the old file alive for the duration, so its contents can be compared safely. I set the old file to 0644 explicitly as well, so that the 0600 checked later has to come from the write and cannot be left over from the setup.

Counting entries with `std::distance` says only that one thing is in the folder. Comparing names is stricter and gives a useful failure message, because a leftover temporary file is printed by name. The failed rename test already collects names in a loop, and I need the same list several times, so I move that loop into `names_in`. It returns strings and does not sort, since every list compared here is expected to hold exactly one name and order cannot matter.

In the failed rename test, `EXPECT_TRUE(ec)` accepts any error. If the write stopped while creating its temporary file, there would be nothing to clean up, and the check that only `secret.json` remains would pass without testing the cleanup. The comment in that test already names EISDIR as the expected failure, so I check for `std::errc::is_a_directory`. I compare the code with the `errc` condition rather than with a constructed `error_code`, because this accepts the equivalent system error whichever of the two standard categories carries it. I also check that the target folder still holds `keep` and nothing else.

Two comments promise more than their tests verify. One says that a plain file in the way is not replaced by a folder, but only the returned error is compared. Reading the file back and expecting "x" settles it, since neither a folder nor an emptied file can give that text. The other says that a write with no parent folder does not create the path, yet only the presence of an error is tested. I expect `no_such_file_or_directory` there and then compare the root's names again, so a `missing` folder would show up beside `secret.json`.

`read_all` has a related softness: a file that cannot be opened reads as an empty string. The present comparisons all expect text, so they would still fail, but with a message that suggests an emptied file. An `is_open` expectation in the helper states the real reason and keeps a future comparison with an empty string from passing on a missing file.

The folder test makes `a/b/data` and checks the modes of `a` and `data`, but skips `b`. A helper that treated only the first and last created folders correctly would pass, so I add the middle one. In the case table, the row with "roaming", "home" and `no_home` expects nothing, which an implementation that gave up at the first relative value would also return. With "roaming" and "/home/u" the documented answer is the folder under `/home/u/.config`, and such an implementation would fail that row. I add similar rows in which HOME is relative or empty and the password database has to decide.

What remains to be confirmed is that the helpers pass the system's error through unchanged in both failure cases. Their declaration says that they return the system's error, and on Linux renaming a file onto a folder gives EISDIR while creating a file under a missing parent gives ENOENT. I therefore expect the stricter checks to hold with the application as it stands, and a mismatch would point to an error lost on the way out.

@@ -53,6 +53,11 @@
       {"", "/home/u", db_home, fs::path("/home/u/.config/com.tavenolabs.tavenomail")},
       {std::nullopt, std::nullopt, db_home, fs::path("/home/from-passwd/.config/com.tavenolabs.tavenomail")},
       {std::nullopt, std::nullopt, no_home, std::nullopt},
+      // A relative or empty value is passed over, and the next place in order decides.
+      {"roaming", "/home/u", db_home, fs::path("/home/u/.config") / kBundleIdentifier},
+      {"roaming", "home", db_home, fs::path("/home/from-passwd/.config") / kBundleIdentifier},
+      {std::nullopt, "home", db_home, fs::path("/home/from-passwd/.config") / kBundleIdentifier},
+      {std::nullopt, "", db_home, fs::path("/home/from-passwd/.config") / kBundleIdentifier},
       // Relative values would name a folder below wherever the process was started.
       {"roaming", "home", no_home, std::nullopt},
       {std::nullopt, "", relative_home, std::nullopt},
@@ -97,8 +102,26 @@
   return st.st_mode & 07777;
 }
 
+// Puts a file in place before a test's real work. The result must be checked: a stream that could
+// not be opened or written says nothing by itself, and the test would go on without its file.
+bool put_file(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// The names of the entries of a folder, in no particular order.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// A file that cannot be opened fails the test here, because its text would pass for an empty one.
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << p;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -118,6 +141,7 @@
   const fs::path deep = temp_.root() / "a" / "b" / "data";
   EXPECT_FALSE(ensure_private_dir(deep));
   EXPECT_EQ(mode_of(temp_.root() / "a"), 0700u);
+  EXPECT_EQ(mode_of(temp_.root() / "a" / "b"), 0700u);
   EXPECT_EQ(mode_of(deep), 0700u);
 
   const fs::path wide = temp_.root() / "wide";
@@ -128,9 +152,11 @@
   EXPECT_FALSE(ensure_private_dir(wide));
   EXPECT_EQ(mode_of(wide), 0700u);
 
-  std::ofstream(temp_.root() / "file") << "x";
+  const fs::path file = temp_.root() / "file";
+  ASSERT_TRUE(put_file(file, "x"));
   // A plain file in the way is an error and is not replaced by a folder.
-  EXPECT_EQ(ensure_private_dir(temp_.root() / "file"), std::make_error_code(std::errc::not_a_directory));
+  EXPECT_EQ(ensure_private_dir(file), std::make_error_code(std::errc::not_a_directory));
+  EXPECT_EQ(read_all(file), "x");
 }
 
 TEST_F(PrivateFiles, FilesAreCreated0600UnderAWideUmask) {
@@ -139,7 +165,10 @@
     UniqueFd fd = open_private_file(file, O_WRONLY);
     ASSERT_TRUE(fd);
     // Close-on-exec keeps the open descriptor from passing to a program started later.
-    EXPECT_TRUE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC);
+    // A failed call returns -1, which has that bit set too, so the call itself is checked first.
+    const int fd_flags = ::fcntl(fd.get(), F_GETFD);
+    ASSERT_NE(fd_flags, -1);
+    EXPECT_TRUE(fd_flags & FD_CLOEXEC);
   }
   EXPECT_EQ(mode_of(file), 0600u);
 }
@@ -148,12 +177,22 @@
   const fs::path file = temp_.root() / "mcp.json";
   // The old text is longer than the new one, so writing over it in place without cutting it would
   // leave a tail behind.
-  std::ofstream(file) << "old contents that are longer";
+  const std::string old_text = "old contents that are longer";
+  ASSERT_TRUE(put_file(file, old_text));
+  // Wider than 0600 from the start, so that the mode checked below must come from the write.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  // Opened before the write and read after it. Replacing the file leaves this reader with the old
+  // text, while a write into the same file would show through.
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
   EXPECT_FALSE(write_private_file_atomic(file, "{\"port\":1}"));
   EXPECT_EQ(read_all(file), "{\"port\":1}");
   EXPECT_EQ(mode_of(file), 0600u);
-  // One entry in the folder means that no temporary file was left beside the result.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp_.root()), fs::directory_iterator()), 1);
+  std::ostringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), old_text);
+  // The result is the one name in the folder, so no temporary file was left beside it.
+  EXPECT_EQ(names_in(temp_.root()), std::vector<std::string>{"mcp.json"});
 }
 
 TEST_F(PrivateFiles, FailedRenameLeavesNoPartialFile) {
@@ -162,16 +201,20 @@
   // The rename is the last step, so the data has already been written to another name when it
   // fails. That copy must be removed, or the secret would stay on disk.
   fs::create_directory(target);
-  std::ofstream(target / "keep") << "x";
+  ASSERT_TRUE(put_file(target / "keep", "x"));
   const std::error_code ec = write_private_file_atomic(target, "secret");
-  EXPECT_TRUE(ec);
-  std::vector<fs::path> left;
-  for (const auto& e : fs::directory_iterator(temp_.root())) left.push_back(e.path().filename());
-  EXPECT_EQ(left, std::vector<fs::path>{"secret.json"});
+  // The rename's own error. Another one could mean that the write stopped earlier, with nothing
+  // to clean up.
+  EXPECT_TRUE(ec == std::errc::is_a_directory) << ec.message();
+  EXPECT_EQ(names_in(temp_.root()), std::vector<std::string>{"secret.json"});
+  EXPECT_EQ(names_in(target), std::vector<std::string>{"keep"});
   EXPECT_EQ(read_all(target / "keep"), "x");
 
   // With no parent folder the write reports an error instead of creating the path.
-  EXPECT_TRUE(write_private_file_atomic(temp_.root() / "missing" / "x.json", "secret"));
+  const std::error_code no_parent =
+      write_private_file_atomic(temp_.root() / "missing" / "x.json", "secret");
+  EXPECT_TRUE(no_parent == std::errc::no_such_file_or_directory) << no_parent.message();
+  EXPECT_EQ(names_in(temp_.root()), std::vector<std::string>{"secret.json"});
 }
 
 }  // namespace
